A level start that arrives while a scenery swap is still under way is handled poorly by the stage environment manager. If the level has gone back to the stage already on show, the swap carries on and replaces the right scenery with another stage's. If the new swap needs the same template that is already loading, that load is thrown away and requested again, so the scenery arrives later than it needs to. Returning to the shown stage should call off the swap, and a new swap should continue with a load that already fits it.

Refresh decides what a level start means for the scenery, and it does so without considering a swap in progress. It compares the requested stage with _currentStage, checks that the environment instance is alive and its load is held, and returns at once when all three hold. _currentStage only changes when a swap completes or the scenery is cleared, so during a swap it still names the old stage. The early return is therefore also taken when a swap to a different stage is halfway through.

Take stage A on show and a swap to stage B waiting for its template. The next level start resolves to A again. Under the present lines Refresh finds A equal to _currentStage and returns, without stopping the routine or raising _swapVersion. The swap still passes its version checks and B replaces A, although the level belongs to A. Under the new lines the same call sees that a swap is running, stops it, and leaves A's object and load alone.

The second weakness is in QueueSwap. When a swap is running, it stops the routine, releases _pendingLoadHandle and drops the staged object, whatever the new stage is. SwapRoutine then always calls LoadTemplateAsync for a stage that has a prefab. For a different template that is right. For the same template it discards progress: restarting a level during its first load, or moving to a stage that shares the prefab, starts the wait from zero.

As an example, suppose a template takes ten frames to load and a second refresh for the same stage comes six frames into that load. Today the first load is released and a second is requested, so the template is ready sixteen frames after the first request. With the load carried over, it is ready after ten. The swap delay is counted by the new routine once the template is there, so environmentSwapDelayFrames keeps its meaning.

For calling off the swap, StopRoutines already does what is needed: it stops the swap routine, releases the pending load and drops the staged scenery, without touching what is shown. It also stops the refresh routine, but RefreshRoutine resets that handle just before it calls Refresh, and stopping an empty handle is harmless. I considered raising _swapVersion alone, but then the load and the hidden object would live on until the routine next woke. Calling Clear would be wrong, because it would destroy the scenery I want to keep.

For the load, the question is how to tell that it fits. The pending swap's stage lives only as a parameter in its coroutine frame, but the handle itself reports the key that was asked for. Comparing that key with stage.environmentPrefab needs no new state in the class. It is also the more accurate test, because two stages with one prefab can share the load while the new routine still records its own stage in _currentStage. Letting the old routine run on would record the wrong stage in that case.

Two states of the handle must be refused. A released handle gives no template, so I test IsValid first. A load that has completed with a failure may still be pending if its routine has not woken yet, and carrying it over would turn a fresh attempt into a certain failure. Such a load is released and requested anew, as happens today. A load that has already succeeded is welcome: the routine skips the wait and goes straight to the delay.

Ownership stays simple. At most one unreleased handle sits in _pendingLoadHandle, and QueueSwap either leaves it there or releases it before the new routine starts. StartRoutine runs the first step immediately, so SwapRoutine picks the handle up within the same call, before anything else can change it. I move the release out of the running check so that this rule holds on every path into SwapRoutine; with an empty handle the release does nothing. A stage without a prefab takes the Clear branch at the top of the routine, and a null stage never keeps a load.

The staged object is still dropped when a swap is replaced, even if the new one uses the same template. Keeping it would mean starting the new routine in the middle of its sequence, which is a lot of branching to save a few frames. The old scenery stays up in the meantime, so the player sees no gap. The comments at the top of the file and in QueueSwap have to change too, since a stopped swap's load is no longer always taken back.

Tests should pin both behaviours through the asset registry's accounting. With A shown and B loading, a return to A should leave CurrentEnvironment unchanged, IsSwapping false and no outstanding handle on B's key. The same check is worth repeating while B is staged. With a delayed load, a second start on the same stage should keep one outstanding handle and show the scenery on the original load's schedule. A case with two stages sharing a prefab should end with CurrentStage naming the second one.

@@ -1,9 +1,10 @@
 /*
  * Replaces the scenery when a level's stage changes, in steps that can be abandoned at each wait.
- * A level start leads through RefreshRoutine to Refresh, which clears, keeps what is shown or
- * queues a SwapRoutine. _swapVersion ties them together: a queued swap or a clear raises it, and a
- * routine that wakes with an older number gives up. The pending load and the staged object are
- * kept in members, so that code outside the routine can undo a half-finished swap.
+ * A level start leads through RefreshRoutine to Refresh, which clears, keeps what is shown (calling
+ * off a swap that would replace it) or queues a SwapRoutine. _swapVersion ties them together: a
+ * queued swap or a clear raises it, and a routine that wakes with an older number gives up. The
+ * pending load and the staged object are kept in members, so that code outside the routine can undo
+ * a half-finished swap, or leave its load to the swap that replaces it.
  */
 #include "game/core/StageEnvironmentManager.h"
 
@@ -19,6 +20,19 @@
 
 namespace game {
 
+namespace {
+
+// True when a swap to `stage` can go on with `load` instead of asking for the template again.
+// The key decides, not the stage, so two stages with the same scenery can share a load.
+bool ServesStage(const engine::LoadHandle& load, const StageConfig& stage)
+{
+    // A released load gives no template, and a failed one would only fail the new swap as well.
+    if (!load.IsValid() || load.Status() == engine::AssetStatus::Failed) return false;
+    return load.Key() == stage.environmentPrefab;
+}
+
+} // namespace
+
 // ---- lifecycle ----
 
 void StageEnvironmentManager::OnEnable()
@@ -39,6 +53,7 @@
     Clear();
 }
 
+// Ends a waiting refresh and takes back all that a swap in progress has made; what is shown stays.
 void StageEnvironmentManager::StopRoutines()
 {
     StopRoutine(_refreshRoutine);
@@ -80,7 +95,13 @@
         return;
     }
     // The stage already shown is loaded anew if its object is gone or its load is no longer held.
-    if (stage == _currentStage && _currentEnvironmentInstance && _currentAssetHandle.IsValid()) return;
+    if (stage == _currentStage && _currentEnvironmentInstance && _currentAssetHandle.IsValid()) {
+        // A swap still under way was queued for another stage, before the level came back to this
+        // one. Left alone it would replace the right scenery, so it is called off. The refresh
+        // routine has already let go of its handle, so only the swap is stopped.
+        if (IsSwapping()) StopRoutines();
+        return;
+    }
     QueueSwap(stage);
 }
 
@@ -88,14 +109,15 @@
 
 void StageEnvironmentManager::QueueSwap(const StageConfig* stage)
 {
-    // A stopped routine does not reach its own clean-up, so its load and its hidden object are
-    // taken back here.
+    // A stopped routine does not reach its own clean-up, so its hidden object is taken back here.
     if (_swapRoutine.IsRunning()) {
         StopRoutine(_swapRoutine);
         _swapRoutine.Reset();
-        ReleaseIfValid(_pendingLoadHandle);
         DropStaged();
     }
+    // Its load is taken back too, unless it brings the very template the new swap needs. What is
+    // still pending after this line belongs to the new swap.
+    if (stage == nullptr || !ServesStage(_pendingLoadHandle, *stage)) ReleaseIfValid(_pendingLoadHandle);
     ++_swapVersion;
     _swapRoutine = StartRoutine(SwapRoutine(stage, _swapVersion));
 }
@@ -115,7 +137,10 @@
         co_return;
     }
     engine::Assets& assets = world().System<engine::Assets>();
-    engine::LoadHandle load = assets.LoadTemplateAsync(stage->environmentPrefab);
+    // QueueSwap leaves a load pending only when it fits this stage. It may be done already, and
+    // then the wait below is skipped.
+    engine::LoadHandle load = _pendingLoadHandle;
+    if (!load.IsValid()) load = assets.LoadTemplateAsync(stage->environmentPrefab);
     // Stored before the first wait, so that a stop or a clear can release the load while the
     // routine sleeps.
     _pendingLoadHandle = load;
